The transponder panel's display and IDENT light can disagree with what the panel is doing. Digits typed before the clear key is first pressed count towards a code, but the display keeps showing the host's code. A half-typed code survives turning the knob to OFF and gets mixed into the next one. IDENT stays lit after the knob leaves XPDR.

Show digits as soon as they are typed. Turning to OFF should make the keypad ready for a fresh code without the clear key, even after a sent code. IDENT should go out when the knob leaves XPDR. Otherwise, digits after a sent code still wait for the clear key.

The keypad's progress lives in two variables, `XpndrEntry` and `XpndrDigitCount`. `CodeDisplay` shows the typed digits only while `XpndrEntry` is nonzero, and otherwise shows the text of `TransponderCode_bcd`. `TypeDigit` never looks at `XpndrEntry`: it accepts a digit whenever the knob is not at OFF and `XpndrDigitCount` is below `kCodeDigits`. So the display and the keypad decide from different variables whether an entry is in progress.

At start these two variables disagree. `XpndrEntry` is 0 and `XpndrDigitCount` is 0, so digits are stored while the display still shows the host's code. The comment above `TypeDigit` says that four digits since start make a code, so accepting them is intended. What is wrong is that nobody can see them.

Suppose the host's code is 0x2000 and the first keys pressed after start are 1 and 2. Under the present lines the display still reads 2000, although two digits are already held. If the user then presses 7 and 7, the panel sends 0x1277. With the new lines the display changes to 1 after the first key and to 12 after the second, and it still sends 0x1277 after the fourth. The code sent is the same, but now the user can see it being built.

The knob causes the second problem. `SetMode` stores the mode, plays the click and writes the setting, but leaves the entry alone. Take a clear followed by 4 and 5, then the knob to OFF and back to STBY, then 7, 7, 0, 0. At present the display comes back with 45, the two sevens complete the code 0x4577, and the two zeros are ignored. With the new lines, OFF drops the 45, the display comes back with the host's code, and the four digits send 0x7700.

The underlying difficulty is that `XpndrEntry` at 0 stands for two situations: no entry begun, and a code just sent. Only the digit count tells them apart. I replace the integer with a small enum, `CodeEntry`, whose three values are `Ready`, `Typing` and `Sent`. The display shows typed digits exactly in `Typing`, and the keypad refuses digits exactly in `Sent` or at OFF. Both now read the same variable.

A smaller fix would set the flag to 1 in `TypeDigit` and zero both variables in `SetMode`. That would work, but it keeps the double meaning of 0 that let the display and the keypad drift apart. I also considered dropping the entry in `CodeDisplay` when it hides the element at OFF. That would depend on the display being updated between two clicks of the knob, so a quick turn to OFF and back could keep the old digits. `SetMode` is the better place, because the knob's left handler goes through it and the drop then happens on the click itself.

`StartEntry` sets `Typing` and zeroes the count. The clear key uses it, and so does the first digit in `Ready`, so both ways of beginning an entry do the same thing. Since each entry begins there, OFF only has to set `Ready`; a leftover count is harmless because it is zeroed before the next digit is stored. In `Typing` the count is always below `kCodeDigits` when a digit arrives, since the fourth digit moves on to `Sent`. The write into `XpndrDigits` therefore stays within its bounds without the old count check.

One result goes beyond unfinished entries. After a sent code, turning to OFF and back also leaves the keypad in `Ready`, so the next digit starts a new code without a clear. Today the count stays at four through OFF, and digits are ignored until the clear key is pressed. I prefer OFF to have one meaning whatever the keypad was doing before. While the knob stays away from OFF, digits after a sent code still wait for the clear key.

IDENT has the same kind of leftover. Its light runs for `kIdentUpdates`, that is 18, updates, and `SetMode` does nothing to shorten that. If the knob goes from XPDR to STBY after 5 of them, the light stays on for the remaining 13 even though the panel is no longer in the mode that identifies. The IDENT key probably lights it only in XPDR, which should be checked, so clearing `XpndrIdent` for any other mode follows the same rule. The comment on `kIdentUpdates` needs the exception added.

The tests should pin down the display text after each digit typed from start, with the host holding a different code. They should also cover the sequence through OFF with the exact value sent, a digit refused after a sent code until the clear key, and the same digit accepted after a turn through OFF. For IDENT, one step from XPDR to STBY should leave the light dark at its next update. Sounds and the stored mode setting should come out as they do now, since those lines of `SetMode` and `TypeDigit` stay as they are.

@@ -1,6 +1,8 @@
 // XPNDR: the transponder panel. A three-position mode knob (OFF, STBY, XPDR) kept in the settings
 // file, a code display that shows the host's code or the digits being typed, an octal keypad whose
-// fourth digit sends the new code, a clear key that starts a new entry, and IDENT.
+// fourth digit sends the new code, a clear key that starts a new entry, and IDENT. Turning the knob
+// to OFF drops a code typed in part and makes the keypad ready for a new one; IDENT goes out when the
+// knob leaves XPDR.
 //
 // Host variables read: TransponderCode_bcd.
 // Events sent: SetTransponderCode.
@@ -35,10 +37,17 @@
 constexpr const char* kModeKey = "XPNDR";
 
 constexpr int32_t kCodeDigits = 4;
-// IDENT stays lit for this many updates of its light.
+// IDENT stays lit for this many updates of its light, unless the knob leaves XPDR before.
 constexpr int32_t kIdentUpdates = 18;
 
-int32_t XpndrEntry = 0;
+// Where the keypad's entry stands; the display and the keypad both go by it.
+enum class CodeEntry : int32_t {
+  Ready,  // the display shows the host's code; a digit starts an entry
+  Typing, // the display shows the digits typed so far, fewer than kCodeDigits
+  Sent,   // the code is sent and the display shows the host's code; digits wait for a clear
+};
+
+CodeEntry XpndrEntry = CodeEntry::Ready;
 char XpndrDigits[kCodeDigits] = {};
 int32_t XpndrDigitCount = 0;
 int32_t XpndrIdent = 0;
@@ -57,7 +66,7 @@
     return 0.0;
   }
   e->flags &= ~host::FlagHidden;
-  if (XpndrEntry) {
+  if (XpndrEntry == CodeEntry::Typing) {
     char typed[kCodeDigits + 1] = "    ";
     std::copy_n(XpndrDigits, std::clamp(XpndrDigitCount, 0, kCodeDigits), typed);
     SHOW(e, "%s", typed);
@@ -83,7 +92,12 @@
 
 // Mouse handlers.
 
+// The knob's new position also ends what the panel no longer does there: IDENT outside XPDR, the
+// entry at OFF. The entry is dropped here and not by the display, so that a quick turn to OFF and
+// back drops it too.
 void SetMode(XpndrSetting mode) {
+  if (mode != XpndrSetting::Xpdr) XpndrIdent = 0;
+  if (mode == XpndrSetting::Off) XpndrEntry = CodeEntry::Ready;
   State.XpndrMode = mode;
   PlaySound(Sound::CLICK);
   WriteSettingInt(kModeKey, State.XpndrMode);
@@ -108,23 +122,28 @@
   return kHandled;
 }
 
-// Four digits since the last clear (or since start) make the code; further digits wait for a clear.
+// Opens an empty entry, whose digits the display shows as they are typed.
+void StartEntry() {
+  XpndrEntry = CodeEntry::Typing;
+  XpndrDigitCount = 0;
+}
+
+// Four digits since the last clear (or since start, or since the knob was last at OFF) make the code;
+// further digits wait for a clear. Without a clear the first digit opens the entry itself.
 void TypeDigit(int32_t digit) {
   PlaySound(Sound::Button_Press);
-  if (Mode() == XpndrSetting::Off || XpndrDigitCount >= kCodeDigits) return;
+  if (Mode() == XpndrSetting::Off || XpndrEntry == CodeEntry::Sent) return;
+  if (XpndrEntry == CodeEntry::Ready) StartEntry();
   XpndrDigits[XpndrDigitCount++] = static_cast<char>('0' + digit);
   if (XpndrDigitCount < kCodeDigits) return;
   int32_t digits[kCodeDigits];
   for (int i = 0; i < kCodeDigits; ++i) digits[i] = XpndrDigits[i] - '0';
   Send(Event::SetTransponderCode, static_cast<int32_t>(TransponderBcd(digits)));
-  XpndrEntry = 0;
+  XpndrEntry = CodeEntry::Sent;
 }
 
 void Clear() {
-  if (Mode() != XpndrSetting::Off) {
-    XpndrEntry = 1;
-    XpndrDigitCount = 0;
-  }
+  if (Mode() != XpndrSetting::Off) StartEntry();
   PlaySound(Sound::Button_Press);
 }
 
